Gemm makes a packed copy of the whole of B even when the result has one, two or three rows. For those products the copy costs about as much as the multiplication, since each packed value is used at most three times. When B is not transposed, its rows are already contiguous and need no rearranging. Products with fewer than four result rows, at least eight columns and an untransposed B should run without copying B or growing the packing buffer. That includes weight gradients where zero rows are left out. Results, bias handling and accumulation must stay as they are.

Once the special cases at the top of Gemm are past, every product takes the same route. Gemm computes pack_size, grows scratch->pack if it is too small, calls detail::PackPanels and then calls detail::PanelGemm. The only earlier exit for a small product is the test that sends work to detail::DotGemm, and it requires trans_b to be true. A product with an untransposed B is therefore always packed, however few rows C has.

Packing pays when the copy is read many times. The packed copy holds N * K values, plus padding, and each of them is multiplied once per row of C. With M equal to 1, the code writes each value of B to scratch and reads it back for a single multiplication. With M equal to 2 or 3 the ratio is better, but the copy is still a large share of the work. The comment on the panel kernel already says that it is meant for products with many rows, yet nothing in Gemm enforces that when B is not transposed.

These shapes do occur. The inner product layer computes its weight gradient with trans_a true and trans_b false, and in one of its two layouts M is the number of outputs. A layer with a single output, such as a value estimate, probably hits the worst case on every training step. The backward product of the same layer, and its forward product when the weights are stored transposed, also pass an untransposed B, with the batch size as M.

The dot kernel cannot simply be extended to these calls. It relies on both operands having contiguous rows of length K, and here a column of B is spread over K rows. What is contiguous is a run of columns within one row of B, and that is exactly what the panel kernel's inner loop wants: broadcast one value of A and multiply it with whole vectors of B. So the right form is the panel arithmetic reading B directly, with a step of N between successive k instead of the panel stride.

I considered giving PanelBlock a stride parameter and letting it read B in place. It would also need the row list, a different treatment of the last columns, and tile shapes suited to few rows. PanelBlock is used with one or two vectors per row, which leaves most vector registers idle when there is only one row. A small separate kernel is clearer, and it leaves the loop for large products untouched.

The new DirectSums keeps MR * NV accumulators and runs over k in order, adding value * b[v] just as PanelBlock does. DirectRows picks eight vectors at a time for one row and four for two or three rows, then falls back to two vectors and then one. The wide tiles keep several independent accumulators busy, and they take up to 64 neighbouring columns from each row of B before jumping to the next row. Each output element is still the same sum in the same order, so I expect the values to match the packed route rather than merely come close.

The last columns need care, because a full vector load at column n would run past the end of a row of B, and on the last row past the end of the matrix. Since the direct kernel is only chosen for N of at least 8, the final vector can start at N - 8 instead. It recomputes some columns that are already finished, so only the sums from column n onwards may be stored. If the overlap were stored as well, accumulation would add those columns twice.

A small case shows this. Take M = 1, N = 9, K = 2, A = {2, 3}, the first row of B as 1 to 9 and the second row all ones, with accumulate true and C filled with 100. At present PanelStride returns kPanel for nine remaining columns, so pack_size is 32 floats for 18 values of B, and the result is 105, 107 and so on up to 121. Under the new code one vector covers columns 0 to 7. The tail loads columns 1 to 8, gets the sums 7 to 21, skips seven of them and adds only 21 to column 8, which gives 121. The row is the same, and no packing buffer is needed.

A wider case gives a sense of the saving. For M = 1, N = 20 and K = 32, pack_size is currently 2 * 32 * 16 = 1024 floats, filled from 640 values of B in order to do 640 multiplications that matter. With the direct kernel, columns 0 to 15 go through one two-vector tile. The remaining four columns come from a vector that starts at column 12, of which only the last four sums are stored.

The weight gradient path has one more requirement. When rows of A are entirely zero, Gemm compacts A and passes rows, which maps each kept k to its row in B. The direct kernel has to follow that map, otherwise it would pair compacted rows of A with the wrong rows of B. It takes rows with the same meaning as in PackPanels, and looks the row up once per k. I keep the compaction itself: A has at most three columns here, so the copy is tiny. Skipping the zero rows also has to survive, because a zero multiplied by an infinity in B would otherwise put a NaN in the result.

The order of checks in Gemm matters too. The direct route goes after the K == 0 branch, so an empty sum is still handled there: C keeps its values when accumulating and otherwise takes the bias or zero. The comment in that branch speaks of having nothing to pack, which is no longer the right reason for every product that reaches it, so its wording should follow.

The rule for finishing an element is currently written out three times: add the old C when accumulating, else add the bias if there is one. PanelBlock has a vector and a scalar form, and DotTile has its own scalar form. A third kernel would bring two more copies, so I move the rule into Finish8 and FinishSome and let all three kernels call them. Both helpers take the first column as an argument, which means a null bias is never offset. DotTile then passes n0 to the helper instead of adding it to the row pointer, and still writes the same elements.

The threshold deserves a name now that two tests depend on it. The dot kernel already treats M < 4 as few rows, and I use the same bound through kFewRows rather than introduce a second number I have not measured. The switch in DirectGemm has cases for 1, 2 and 3, so a static_assert there stops anyone from raising the constant without adding cases. Narrow products with N below 8 stay on the packed route, where the buffer is small anyway.

A test should compare Gemm with a plain triple loop for M from 1 to 4, so that both sides of the threshold are covered. Useful values of N are 7, 8, 9, 16, 20, 32, 63, 64 and 71, which reach each tile width and the overlapping tail. Each shape should run with both values of trans_a, and with bias, accumulation and neither. It should also include a transposed A with some zero rows, placing an infinity in a matching row of B to show that the row is really left out. Starting from a fresh GemmScratch, a check that pack stays empty for M below 4 and N of at least 8 would pin down the purpose of the change.

@@ -17,7 +17,8 @@
 using internal::vi8;
 
 // ---------------------------------------------------------------------------
-// Panel kernel, for products with many rows: op(B) is copied into panels
+// Panel kernel, for the products that neither the direct nor the dot kernel
+// below takes, mostly those with many rows: op(B) is copied into panels
 // of kPanel columns, each stored k-major (kPanel values per k, zero-padded
 // past N), so that the inner loop broadcasts one value of A and multiplies
 // two full vectors of the panel.
@@ -27,6 +28,9 @@
 // vector per row, 8 rows at a time, rather than padded to 16.
 constexpr int kNarrowPanel = 8;
 constexpr int kNarrowRows = 8;
+// With fewer rows of C than this, a packed copy of B is not read often
+// enough to repay the copying.
+constexpr int kFewRows = 4;
 
 CAFFE_INLINE int PanelStride(int N, int n0) {
   return N - n0 <= kNarrowPanel ? kNarrowPanel : kPanel;
@@ -103,6 +107,29 @@
 
 namespace {
 
+// Finishes eight elements of a row c of C, from column n on: the sums are
+// added to the old values when accumulate is true, else to the bias, if any.
+CAFFE_INLINE void Finish8(vf8 sum, int n, const float* bias, bool accumulate, float* c) {
+  if (accumulate) {
+    sum += Load8(c + n);
+  } else if (bias != nullptr) {
+    sum += Load8(bias + n);
+  }
+  Store8(c + n, sum);
+}
+
+// The same for `count` elements, whose sums are in an array.
+CAFFE_INLINE void FinishSome(const float* sums, int count, int n, const float* bias,
+                             bool accumulate, float* c) {
+  for (int j = 0; j < count; ++j) {
+    if (accumulate) {
+      c[n + j] += sums[j];
+    } else {
+      c[n + j] = bias != nullptr ? sums[j] + bias[n + j] : sums[j];
+    }
+  }
+}
+
 // C[r][0..width) for the MR rows starting at A's row m0, from a panel of
 // NV vectors per k.
 template <int MR, int NV>
@@ -128,25 +155,11 @@
   for (int r = 0; r < MR; ++r) {
     float* c = C + static_cast<size_t>(m0 + r) * ldc;
     if (width == kStride) {
-      for (int v = 0; v < NV; ++v) {
-        vf8 sum = acc[r][v];
-        if (accumulate) {
-          sum += Load8(c + 8 * v);
-        } else if (bias != nullptr) {
-          sum += Load8(bias + 8 * v);
-        }
-        Store8(c + 8 * v, sum);
-      }
+      for (int v = 0; v < NV; ++v) Finish8(acc[r][v], 8 * v, bias, accumulate, c);
     } else {
       float out[kStride];
       for (int v = 0; v < NV; ++v) Store8(out + 8 * v, acc[r][v]);
-      for (int j = 0; j < width; ++j) {
-        if (accumulate) {
-          c[j] += out[j];
-        } else {
-          c[j] = bias != nullptr ? out[j] + bias[j] : out[j];
-        }
-      }
+      FinishSome(out, width, 0, bias, accumulate, c);
     }
   }
 }
@@ -180,6 +193,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Direct kernel for C = op(A) * B when M is small: the arithmetic of the
+// panel kernel, but the rows of B are read where they are. C has exactly MR
+// rows, and the tiles are wide rather than tall to fill the registers.
+
+// acc[r][v] = the sums for row r of C and the eight columns from n0 + 8 * v.
+// rows, when not null, names the row of B that goes with each k.
+template <int MR, int NV>
+CAFFE_INLINE void DirectSums(bool trans_a, int N, int K, const float* A, const float* B,
+                             const int* rows, int n0, vf8 acc[MR][NV]) {
+  for (int r = 0; r < MR; ++r) {
+    for (int v = 0; v < NV; ++v) acc[r][v] = vf8{};
+  }
+  const size_t row_step = trans_a ? 1 : static_cast<size_t>(K);
+  const size_t k_step = trans_a ? MR : 1;
+  for (int k = 0; k < K; ++k) {
+    const size_t row = rows != nullptr ? rows[k] : k;
+    const float* bk = B + row * N + n0;
+    vf8 b[NV];
+    for (int v = 0; v < NV; ++v) b[v] = Load8(bk + 8 * v);
+    const float* ak = A + k * k_step;
+    for (int r = 0; r < MR; ++r) {
+      const float value = ak[r * row_step];
+      for (int v = 0; v < NV; ++v) acc[r][v] += value * b[v];
+    }
+  }
+}
+
+// Columns n0 .. n0 + 8 * NV of C.
+template <int MR, int NV>
+CAFFE_INLINE void DirectTile(bool trans_a, int N, int K, const float* A, const float* B,
+                             const int* rows, int n0, const float* bias, bool accumulate,
+                             float* C) {
+  vf8 acc[MR][NV];
+  DirectSums<MR, NV>(trans_a, N, K, A, B, rows, n0, acc);
+  for (int r = 0; r < MR; ++r) {
+    float* c = C + static_cast<size_t>(r) * N;
+    for (int v = 0; v < NV; ++v) Finish8(acc[r][v], n0 + 8 * v, bias, accumulate, c);
+  }
+}
+
+// All columns of C, for N >= 8.
+template <int MR>
+CAFFE_INLINE void DirectRows(bool trans_a, int N, int K, const float* A, const float* B,
+                             const int* rows, const float* bias, bool accumulate, float* C) {
+  constexpr int kWide = MR == 1 ? 8 : 4;  // vectors per row
+  int n = 0;
+  for (; n + 8 * kWide <= N; n += 8 * kWide) {
+    DirectTile<MR, kWide>(trans_a, N, K, A, B, rows, n, bias, accumulate, C);
+  }
+  for (; n + 16 <= N; n += 16) {
+    DirectTile<MR, 2>(trans_a, N, K, A, B, rows, n, bias, accumulate, C);
+  }
+  for (; n + 8 <= N; n += 8) {
+    DirectTile<MR, 1>(trans_a, N, K, A, B, rows, n, bias, accumulate, C);
+  }
+  if (n == N) return;
+  // The last vector ends at column N, so as not to read past B. It overlaps
+  // columns that are finished already; only those from n on are stored.
+  const int skip = n - (N - 8);
+  vf8 acc[MR][1];
+  DirectSums<MR, 1>(trans_a, N, K, A, B, rows, N - 8, acc);
+  for (int r = 0; r < MR; ++r) {
+    float out[8];
+    Store8(out, acc[r][0]);
+    FinishSome(out + skip, N - n, n, bias, accumulate, C + static_cast<size_t>(r) * N);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Dot kernel for C = A * B^T when M or N is small: each output is a dot
 // product of two contiguous rows; MR x NR of them (at most eight) are
 // computed together and summed across lanes in one go.
@@ -230,15 +312,8 @@
   float out[8];
   DotBlock<MR, NR>(K, A + static_cast<size_t>(m0) * K, B + static_cast<size_t>(n0) * K, out);
   for (int r = 0; r < MR; ++r) {
-    float* c = C + static_cast<size_t>(m0 + r) * N + n0;
-    for (int j = 0; j < NR; ++j) {
-      const float sum = out[r * NR + j];
-      if (accumulate) {
-        c[j] += sum;
-      } else {
-        c[j] = bias != nullptr ? sum + bias[n0 + j] : sum;
-      }
-    }
+    float* c = C + static_cast<size_t>(m0 + r) * N;
+    FinishSome(out + r * NR, NR, n0, bias, accumulate, c);
   }
 }
 
@@ -327,6 +402,24 @@
   }
 }
 
+// C = op(A) * B for M < kFewRows and N >= 8, without a copy of B. rows is
+// as in PackPanels.
+CAFFE_KERNEL
+void DirectGemm(bool trans_a, int M, int N, int K, const float* A, const float* B,
+                const int* rows, const float* bias, bool accumulate, float* C) {
+  static_assert(kFewRows <= 4, "each M below kFewRows needs a case");
+  switch (M) {
+    case 3:
+      return DirectRows<3>(trans_a, N, K, A, B, rows, bias, accumulate, C);
+    case 2:
+      return DirectRows<2>(trans_a, N, K, A, B, rows, bias, accumulate, C);
+    case 1:
+      return DirectRows<1>(trans_a, N, K, A, B, rows, bias, accumulate, C);
+    default:
+      return;
+  }
+}
+
 // Lists the rows k of A (K x M) that hold a value other than zero; returns
 // how many. Branch-free on the values.
 CAFFE_KERNEL
@@ -352,7 +445,7 @@
 void Gemm(bool trans_a, bool trans_b, int M, int N, int K, const float* A, const float* B,
           const float* bias, bool accumulate, float* C, GemmScratch* scratch) {
   if (M <= 0 || N <= 0) return;
-  if (!trans_a && trans_b && (M < 4 || N < 8)) {
+  if (!trans_a && trans_b && (M < kFewRows || N < 8)) {
     detail::DotGemm(M, N, K, A, B, bias, accumulate, C);
     return;
   }
@@ -376,13 +469,19 @@
   }
   if (K == 0) {
     // An empty sum (a batch whose items all have no gradient, say): there
-    // is nothing to pack, and C keeps its values or takes the bias.
+    // is nothing to multiply, and C keeps its values or takes the bias.
     if (!accumulate) {
       for (int m = 0; m < M; ++m) {
         float* row = C + static_cast<size_t>(m) * N;
         for (int n = 0; n < N; ++n) row[n] = bias != nullptr ? bias[n] : 0.0f;
       }
     }
+    return;
+  }
+  if (!trans_b && M < kFewRows && N >= 8) {
+    // The rows of B are contiguous as they stand, and read at most three
+    // times each: packing them would cost about as much as the product.
+    detail::DirectGemm(trans_a, M, N, K, A, B, rows, bias, accumulate, C);
     return;
   }
   const size_t pack_size = static_cast<size_t>((N + kPanel - 1) / kPanel) * K * kPanel;
